The tier-three income test and the outside-tiers test each spell out the same checks: exactly one announcer out of the pool, with a given text and colour. State that expectation once, so the two tests cannot drift apart, and keep every value they check today.

Both tests end by asking the same question in the same steps. Each takes a vector from Announcers(), asserts that its size is 1, then reads shown[0] twice, for moneyText->text and for color(). Only the expected values differ: "1.3" with tier03moneyColor in the first test, "0" with kUnknownTierColor in the second. The order of the two comparisons already differs between the tests, and in the second one the money and PrefsStore checks sit between the size assertion and the lines that depend on it.

I put the check in the MoneyPointTest fixture, next to Announcers() and Casts(), as a void member that takes the text and the colour. OutsideTiersTest derives from MoneyPointTest, so both tests can call it. Returning the single announcer instead would leave each test to handle a null pointer and still repeat both comparisons. I leave Step(1) and the Casts(d) check in the tests, because the first is timing and the second is about the dragon, not the announcer.

The point to watch is ASSERT_EQ inside a helper: it returns from the helper, not from the test. The guard still does its job, since shown[0] is read only after the size is known to be 1. If no announcer is out, the present tests stop at the size assertion. With the helper, the test is still marked failed, but it goes on to compare Casts(d) with 1. In the outside-tiers test the money and currency checks now come first, so they run in that case too. These checks do not depend on the announcer, so the extra output is useful. A failure is reported at the helper's line, and the test name says which case it belongs to.

On a passing run nothing changes. The tier-three payment still has to show "1.3" in its tier colour, and levels 0 and 6 still have to show "0" in yellow. No frame is stepped between the moved checks, so they look at the same state as before.

@@ -31,6 +31,13 @@
     }
     return out;
   }
+  // Exactly one announcer is out of the pool, and it shows `text` in `color`.
+  void ExpectOneAnnouncer(const std::string& text, const Color& color) const {
+    auto shown = Announcers();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->moneyText->text, text);
+    EXPECT_EQ(shown[0]->color(), color);
+  }
   static int Casts(Dragon* d) { return d->dragonAnimator->fireFXs[0]->playCount(); }
 };
 
@@ -47,10 +54,7 @@
   EXPECT_EQ(g.money(), expected) << "computed in single precision, then widened";
   EXPECT_EQ(PrefsStore::GetString(Constants::CURRENCY), UIManager::MoneyToText(expected));
   Step(1);
-  auto shown = Announcers();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0]->moneyText->text, "1.3");
-  EXPECT_EQ(shown[0]->color(), g.options.balance.tier03moneyColor);
+  ExpectOneAnnouncer("1.3", g.options.balance.tier03moneyColor);
   EXPECT_EQ(Casts(d), 1);
 }
 
@@ -64,12 +68,9 @@
   PrefsStore::SetString(Constants::CURRENCY, "not yet written");
   for (int n = 0; n < 60 && Announcers().empty(); ++n) Step(1);
   Step(1);
-  auto shown = Announcers();
-  ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(g.money(), 0);
   EXPECT_EQ(PrefsStore::GetString(Constants::CURRENCY), "0") << "the payment of 0 is saved";
-  EXPECT_EQ(shown[0]->color(), AddMoneyPoint::kUnknownTierColor);
-  EXPECT_EQ(shown[0]->moneyText->text, "0");
+  ExpectOneAnnouncer("0", AddMoneyPoint::kUnknownTierColor);
   EXPECT_EQ(Casts(d), 1);
 }
 
